Loading a GEDCOM file runs as one long function that reads the bytes, decodes them and indexes the lines. It returns early from several depths, so it is hard to see what each step needs and what it leaves in the result. The loading bar's arithmetic has the same trouble: the points where decoding and indexing begin are added up again in each formula. Please rewrite this part so that each step stands on its own and each phase's place on the bar is stated once. Outcomes, failure reasons and the numbers that the bar shows must stay as they are.

loadFile does three jobs in one body. It reads the file into raw, decodes raw into a GedcomLines called text, and indexes the lines that it has moved into loaded. An unreadable file, a stopped decode and a language file each leave through their own return of loaded, and the final return is the only one that follows an index pass. To know what loaded holds at any of these exits, I have to read everything above it.

The local variables make this harder. raw and text are needed by one or two steps, yet they stay in scope to the end of the function. Most of their contents have been moved out by the time indexing starts, so little memory is at stake. Still, nothing prevents a later change from reading a moved-from text during indexing, and the code does not say that it must not.

shown() has a similar awkwardness in its arithmetic. kReadingShare, kDecodingShare and kIndexingShare are widths, but the formulas also need starting points. The decoding case therefore adds kReadingShare, and the indexing case adds kReadingShare and kDecodingShare. Each case also writes out its own scaling by done over whole. A change to the phases would mean correcting sums in several places, and a forgotten term would make the bar jump or fall.

I want one function per step: readStep, decodeStep and indexStep. The first two return a bool that tells whether the chain goes on, and they set the outcome on loaded when it does not. indexStep is the last step, so it has nothing to tell and returns void. loadFile then only sets up the StopFlags, the result and the byte buffer, and calls the steps in order.

A small class with path, question, progress and loaded as members would shorten the parameter lists. I prefer free functions, because each signature then states what its step reads and writes: indexStep visibly gets no bytes and no question. loadFile also keeps returning a local LoadedFile by name, whereas a class would have to move a member out. Throwing an exception for each early end would be worse, since an unreadable file and a language file are ordinary outcomes here.

The bytes need some care. readStep fills a QByteArray that loadFile owns, and loadFile hands it to decodeStep with std::move. decodeStep takes it by value and moves it on into DecodeGedcomLines, as the present code does with its local raw. The bytes are therefore never copied, which matters for a large file. The emptied array left in loadFile costs nothing worth counting.

Exceptions must keep their present path. Only PassStopped is caught around the decode, and it becomes LoadOutcome::Stopped. Anything else leaves decodeStep and loadFile uncaught, and LoadGedcomFile probably turns it into a Failed result as before. loadStepReached(LoadStep::Reading) stays after a successful read and before the phase changes to Decoding, so a fault that a test sets at that step still strikes at the same moment.

The copy into loadedLines has to be taken before BuildRecordIndex trims loaded.lines. I put it at the top of indexStep, not at the end of decodeStep, because the index pass is the reason for it, and the copy and the trimming then stand in one function. An index pass that is aborted still leaves the decoding and the lines filled in with the outcome Stopped. The comment that warns callers to go by the outcome therefore stays true.

For the bar I want a PhaseSpan with a start and a share. Its end() gives the next phase its start, and its at() scales done over whole into the span. Reading starts at 0 with 50, decoding starts at 50 with 720, and indexing starts at 770 with the remaining 230. The last span is computed from LoadProgress::kScale, so it ends at 1000 whatever the other two shares are, which is what the present remainder achieves.

Two inputs show that the numbers hold. With the decode chain at 500 of 1000, the present formula gives 50 + 500 * 720 / 1000 = 410, and the decoding span gives the same from its start of 50. With indexing at 50 of 200, the present code adds 50, 720 and 50 * 230 / 200, which rounds down to 57, and returns 827. The indexing span starts at 770, adds the same 57 and returns 827 too. The product is now computed in qint64 for decoding as well, which does not alter the rounding.

The edge case is a maximum that is not positive. Today std::clamp runs before the test last > 0, although it requires that its upper bound is not below its lower one. With last at 0 this is harmless, and the result is 770. A negative last would break that requirement; whether a file without lines can produce one depends on how the maximum is computed, which still has to be checked. at() returns the start first when whole is 0 or less, so the clamp only ever sees a valid range and 770 stays the answer.

Callers should notice nothing. The main window sets ProgressBar1Value from shown(), and the load tests compare shown() with LoadProgress::kScale, so both the values and the signatures have to stay. The new functions and the span belong in the unnamed namespace, where no other file can come to depend on them. I also have to confirm that the indexing body uses only loaded, progress and stop from the old scope, which is probably so.

The tests should pin down the chain's ends and the bar's numbers. An unreadable path should give Unreadable with a reason and no lines, and a language file should give LanguageFile with nothing else filled in. A load that runs through should end as Loaded with shown() at 1000. A LoadProgress put into the Indexing phase by hand, with indexing at 50 and indexMaximum at 200, should show 827, and with indexMaximum at 0 it should show 770.

@@ -26,26 +26,43 @@
 
 namespace {
 
-/// The shares of a load's phases in LoadProgress::kScale, from their times over a large file.
-constexpr int kReadingShare = 50;
-constexpr int kDecodingShare = 720;
-// The remainder, 1000 - 50 - 720 = 230, so the three shares add up to kScale whatever the other
-// two are.
-constexpr int kIndexingShare = LoadProgress::kScale - kReadingShare - kDecodingShare;
+/// The part of LoadProgress::kScale that one phase of a load takes.
+struct PhaseSpan {
+    int start = 0;
+    int share = 0;
 
-LoadedFile loadFile(const QString& path, const VariablenUndMethoden::EncodingQuestion& question,
-                    LoadProgress& progress) {
-    LoadedFile loaded;
-    // The window's going and the user's Esc (EinlesenAbbrechen) stop each step.
-    const StopFlags stop{&progress.stop, &loadSignals().EinlesenAbbrechen};
-    QByteArray raw;
+    constexpr int end() const { return start + share; }
+    /// The place on the scale once done of whole is through, rounded down and kept within the
+    /// span; its start while whole is not known yet (0).
+    constexpr int at(qint64 done, qint64 whole) const {
+        if (whole <= 0)
+            return start;
+        return start + int(std::clamp<qint64>(done, 0, whole) * share / whole);
+    }
+};
+
+/// The phases one after the other, their shares from their times over a large file.
+constexpr PhaseSpan kReadingSpan{0, 50};
+constexpr PhaseSpan kDecodingSpan{kReadingSpan.end(), 720};
+// The remainder, 1000 - 770 = 230, so the last span ends at kScale whatever the other two are.
+constexpr PhaseSpan kIndexingSpan{kDecodingSpan.end(), LoadProgress::kScale - kDecodingSpan.end()};
+
+/// Reads the file's bytes into raw. Tells whether the chain goes on; where it does not, loaded
+/// has the outcome and the reason.
+bool readStep(const QString& path, const StopFlags& stop, QByteArray& raw, LoadedFile& loaded) {
     if (const FileReadResult read = readRegularFile(path, raw, stop); !read.ok()) {
         loaded.outcome = read.stopped ? LoadOutcome::Stopped : LoadOutcome::Unreadable;
         loaded.failure = read.failure;
-        return loaded;
+        return false;
     }
     loadStepReached(LoadStep::Reading);
+    return true;
+}
 
+/// Decodes raw into the lines of loaded. Tells whether the chain goes on; a stopped decode and a
+/// language file end it, and loaded then has the outcome and nothing else.
+bool decodeStep(QByteArray raw, const VariablenUndMethoden::EncodingQuestion& question,
+                const StopFlags& stop, LoadProgress& progress, LoadedFile& loaded) {
     progress.phase = int(LoadPhase::Decoding);
     VariablenUndMethoden::GedcomLines text;
     try {
@@ -53,16 +70,21 @@
                                                        &progress.decoding, stop);
     } catch (const PassStopped&) {
         loaded.outcome = LoadOutcome::Stopped;
-        return loaded;
+        return false;
     }
     if (text.languageFile) {
         loaded.outcome = LoadOutcome::LanguageFile;
-        return loaded;
+        return false;
     }
     loaded.decoding = std::move(text.decoding);
     loaded.lines = std::move(text.lines);
     loaded.blankLines = text.blankLines;
     loaded.blankGaps = std::move(text.blankGaps);
+    return true;
+}
+
+/// Indexes the decoded lines of loaded, the last step: loaded has its outcome afterwards.
+void indexStep(const StopFlags& stop, LoadProgress& progress, LoadedFile& loaded) {
     // Must come before BuildRecordIndex, which trims loaded.lines in place.
     loaded.loadedLines = loaded.lines;
 
@@ -79,6 +101,18 @@
     // A stop during indexing leaves the decoding and lines filled in, so a caller must go by
     // outcome and not by whether there are lines.
     loaded.outcome = loaded.index.aborted ? LoadOutcome::Stopped : LoadOutcome::Loaded;
+}
+
+/// The chain: each step runs only when the one before it lets the load go on.
+LoadedFile loadFile(const QString& path, const VariablenUndMethoden::EncodingQuestion& question,
+                    LoadProgress& progress) {
+    LoadedFile loaded;
+    // The window's going and the user's Esc (EinlesenAbbrechen) stop each step.
+    const StopFlags stop{&progress.stop, &loadSignals().EinlesenAbbrechen};
+    QByteArray raw;
+    if (readStep(path, stop, raw, loaded) &&
+        decodeStep(std::move(raw), question, stop, progress, loaded))
+        indexStep(stop, progress, loaded);
     return loaded;
 }
 
@@ -87,18 +121,14 @@
 int LoadProgress::shown() const {
     switch (LoadPhase(phase.load(std::memory_order_relaxed))) {
     case LoadPhase::Reading:
-        return 0;
+        return kReadingSpan.start;
     case LoadPhase::Decoding:
         // A decode chain half done, at 500 of 1000, gives 50 + 500 * 720 / 1000 = 410.
-        return kReadingShare +
-               decoding.share() * kDecodingShare / VariablenUndMethoden::DecodeProgress::kScale;
-    case LoadPhase::Indexing: {
-        const qint64 last = indexMaximum.load(std::memory_order_relaxed);
-        const qint64 done = std::clamp<qint64>(indexing.load(std::memory_order_relaxed), 0, last);
-        // At 50 of 200 this is 50 + 720 + 50 * 230 / 200 = 827, the division rounding down; the
-        // clamp above keeps the sum within kScale.
-        return kReadingShare + kDecodingShare + int(last > 0 ? done * kIndexingShare / last : 0);
-    }
+        return kDecodingSpan.at(decoding.share(), VariablenUndMethoden::DecodeProgress::kScale);
+    case LoadPhase::Indexing:
+        // At 50 of 200 this is 770 + 50 * 230 / 200 = 827, the division rounding down.
+        return kIndexingSpan.at(indexing.load(std::memory_order_relaxed),
+                                indexMaximum.load(std::memory_order_relaxed));
     case LoadPhase::Done:
         break;
     }
